The --minutes, --picture and --heatmap options each work out for themselves whether a value follows them and what to do when none does. Fetching an option's value should be handled in one place, so the rule cannot drift between options. Accepted command lines and mistake messages must stay the same.

Each loop iteration computes last, and the options that take a value then test it themselves. The --minutes branch writes last ? -1 : readMinutes(argv[++i]), and the shared --picture and --heatmap branch writes last ? Name() : nameOf(argv[++i]). The bounds check and the increment of i are therefore repeated inside two conditional expressions, each with its own substitute for a missing value. Another option with a value would need a third copy, and forgetting last there would read past the arguments.

Both branches already have to deal with an empty value, because a user can pass "" explicitly. I can therefore treat a missing value as an empty string and let the existing checks report it. A small lambda, takeValue, fits best: it needs i, argc and argv, which are all in scope in the loop, and it replaces last entirely. A free function would need i passed by reference at every call. The lambda tests i + 1 == argc before it increments, so i stays put when nothing follows.

With --minutes as the final argument, minutes is set to -1 today and the mistake asks for a whole number from 1 to 71582. After the change, readMinutes receives "" and should return -1, which gives the same message; I still have to confirm that it rejects an empty string. With --picture out.png, nameOf receives out.png and i advances by one, both before and after.

One detail differs when --picture or --heatmap has no value. The Name now comes from nameOf("") instead of Name(), so given is still empty and the same mistake is set, but path depends on how nameOf treats an empty string. That is already the case for an explicit "", and a caller probably does not use path once mistake is set. Tests should pin down the message for each of the three options as the final argument and with "", and check that an argument after a valid value is still parsed.

@@ -50,7 +50,14 @@
     bool options = true;
     for (int i = 1; i < argc && mistake.empty() && !help; ++i) {
         const std::string arg = argv[i];
-        const bool last = i + 1 == argc;
+        // Consumes the argument after an option and returns it. With no argument left, i stays
+        // where it is and the value is empty.
+        const auto takeValue = [&i, argc, argv]() -> std::string {
+            if (i + 1 == argc) {
+                return "";
+            }
+            return argv[++i];
+        };
         // After "--", every argument is a level, and so is a lone "-". An empty name is recorded
         // as a mistake and ends the loop.
         if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -65,16 +72,16 @@
         } else if (arg == "--play") {
             play = true;
         } else if (arg == "--minutes") {
-            // ++i consumes the value. With no argument after it, minutes becomes -1 and is
-            // reported.
-            minutes = last ? -1 : readMinutes(argv[++i]);
+            // A missing value is empty, which reads as -1 and is reported like any other bad
+            // number.
+            minutes = readMinutes(takeValue());
             if (minutes < 0) {
                 mistake = tool + "--minutes takes a whole number from " + std::to_string(kFewestMinutes) + " to "
                           + std::to_string(kMostMinutes);
             }
         } else if (arg == "--picture" || arg == "--heatmap") {
             Name& out = arg == "--picture" ? picture : heatmap;
-            out = last ? Name() : nameOf(argv[++i]);
+            out = nameOf(takeValue());
             if (out.given.empty()) {
                 mistake = tool + arg + " takes the name of the PNG file to write";
             }
